The home screen tests check that worn gear reaches the battle only for a start that goes straight there. From level ordinal 4 on, a start asks for an advert first, and nothing checks that the worn gear survives that wait. Please cover such a start with a head and an arm piece worn. The analytics report and the battle should both carry exactly those pieces.

The closing checks of the existing start test run two frames after the start. They expect `UIPlayerModelInfoPanel` to be gone, `UIBattleScenePanel` to be open, and its `equipID` to hold `head` 1001 and `arm` 1003. The comment that follows this test says that from level ordinal 4 on a start asks for an interstitial first. That start takes a different route to the battle. If the route read the gear too late, or passed on an empty map, these checks would not notice, because `OpenHome` uses level 20001 unless it is given another one.

I want a second test that wears the same two pieces at level 20004 and calls `OpenGame` on the home panel. Calling it directly means that no pointer handling can run frames between the start and the first checks. Right after the call, the log should hold one line saying that the advert has finished, and no `StartLevel` event should exist yet. Without that pair of checks, a start that skipped the advert would satisfy the rest of the test and prove nothing about the wait. One frame later the event should be there, and I compare the whole list, so a duplicate event fails as well as a wrong id.

For example, with 1001 and 1003 worn at 20004, the report should read level `20004`, then `1001`, `0`, `1003`, `0`. The battle should receive a map with just `head` 1001 and `arm` 1003. If the delayed start lost the gear, the report would hold four zeros or the map would be empty. Under the present checks that loss goes unnoticed, while the new test fails on the report, on the map, or on both.

Both tests end with the same question, namely whether the home screen has given way to a battle with this gear. I therefore move those closing checks into a fixture helper, `ExpectBattleWith`, which takes the expected map. The alternative is to loop the existing test over two levels, but its event count and its report are checked straight after the start, whereas the delayed start has to be checked a frame later. A loop would need branches for that, and two short tests read better. The helper keeps the `ASSERT_NE` on the battle panel. In a helper this assertion returns only from the helper, which is harmless as long as the call is the last statement of a test, as it is in both places.

The timing needs some care. The delayed start spends one frame on the wait, and I then run two more frames before looking for the battle, the same margin that the direct start gets. `FreeRows` gives every piece level 20001 and zero `times`, so both pieces should also be wearable at 20004. I leave the `StartGame` event out of the new test, because the direct start already counts it and the question here is only what happens to the gear.

@@ -39,6 +39,15 @@
                         out.push_back(text->text());
         return out;
     }
+    // Checks that the home screen has given way to a battle with exactly this gear, keyed by body
+    // part. Unlike the StartLevel report, the battle's map has no entries for bare parts. Call it
+    // last in a test, because a missing battle panel only ends this function.
+    void ExpectBattleWith(const std::map<std::string, int>& gear) {
+        EXPECT_EQ(ui()->Get<LW::UIPlayerModelInfoPanel>(), nullptr) << "the home screen is gone";
+        auto* battle = ui()->Get<LW::UIBattleScenePanel>();
+        ASSERT_NE(battle, nullptr);
+        EXPECT_EQ(battle->equipID, gear);
+    }
     // Puts the piece on without a pointer. The home screen must be open and resId must be on its
     // board, because ItemOf returns null for an id it does not find.
     void Wear(int resId) {
@@ -66,11 +75,27 @@
                                                                          {"equipid_4", "0"}}}));
     EXPECT_EQ(started, 1);
     Frames(2);
-    EXPECT_EQ(ui()->Get<LW::UIPlayerModelInfoPanel>(), nullptr) << "the home screen is gone";
-    auto* battle = ui()->Get<LW::UIBattleScenePanel>();
-    ASSERT_NE(battle, nullptr);
-    // Unlike the report, the map handed to the battle has no entries for bare parts.
-    EXPECT_EQ(battle->equipID, (std::map<std::string, int>{{"head", 1001}, {"arm", 1003}}));
+    ExpectBattleWith({{"head", 1001}, {"arm", 1003}});
+}
+
+// The battle of a start with an advert begins a frame later, and the gear must survive the wait.
+TEST_F(HomeScreen, AStartThatWaitsForTheAdvertKeepsTheWornGear) {
+    SetBoard(FreeRows(14));
+    ASSERT_NE(OpenHome(20004), nullptr);
+    Wear(1001);  // head
+    Wear(1003);  // arm
+    // Called directly, so that no frame runs before the next two checks.
+    home->OpenGame();
+    EXPECT_EQ(Count("插页广告播放完毕"), 1);
+    EXPECT_TRUE(Sent("StartLevel").empty()) << "the battle waits for the next frame";
+    Frames(1);
+    EXPECT_EQ(Sent("StartLevel"), (std::vector<gd::AnalyticsParameters>{{{"level", "20004"},
+                                                                         {"equipid_1", "1001"},
+                                                                         {"equipid_2", "0"},
+                                                                         {"equipid_3", "1003"},
+                                                                         {"equipid_4", "0"}}}));
+    Frames(2);
+    ExpectBattleWith({{"head", 1001}, {"arm", 1003}});
 }
 
 // From level ordinal 4 on, a start asks for an interstitial first (without a configuration
